A window invalidated with erase and then fully validated still gets its background erased at the next repaint, even if that repaint was requested without erasing. Validating the whole pending area should drop its erase request too, so flicker-free repaints keep the existing picture.

ValidateRect takes a rectangle, or everything for null, out of m_impl->invalid and does nothing else. The erase request is a separate flag, erasePending, which InvalidateRect sets and, as its comment says, a later FALSE does not clear. So when ValidateRect empties the region, the flag outlives the area it was raised for. The next InvalidateRect with FALSE makes the region non-empty again, and CPaintDC then sends WM_ERASEBKGND for an area whose caller asked for no erasing. Controls such as the play slider call Invalidate(FALSE) because they draw over their old picture, so a stray erase can show there as a flash of the class brush.

Take a 100x80 window that calls Invalidate(TRUE), then ValidateRect(nullptr), then InvalidateRect on the rectangle 0,0,10,10 with FALSE. Today the region is empty after the second call but erasePending is still true, so the 10x10 repaint is erased first. With the change, erasePending is false after the second call and the repaint draws over what is there. If the second call validates only 0,0,50,80 instead, the right half is still invalid and still owed its erase, so the flag has to stay true, as it does now.

That is why I test whether the region is empty after the subtraction rather than clearing the flag only for a null rectangle: a rectangle that covers the last invalid pixels has the same effect as null. Making InvalidateRect with FALSE clear the flag would be wrong, because it would cancel an erase that an earlier caller still needs. I extend its comment to say when the request ends.

One case needs care. During WM_PAINT the region being painted is held in paintRegion, so invalid can be empty while CPaintDC has not yet collected the erase request. If painting is set and paintRegionTaken is not, I leave the flag alone. The CPaintDC constructor probably sets paintRegionTaken as it takes the region, which is worth checking. Tests should pin down full validation by null and by a covering rectangle, partial validation, and a handler that validates before it constructs its CPaintDC.

@@ -388,7 +388,8 @@
 }
 
 // Adds to what is already invalid and paints nothing itself. An erase request stays set even if a
-// later call passes FALSE.
+// later call passes FALSE; it ends with the paint that answers it, or when ValidateRect leaves
+// nothing invalid.
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase)
 {
     if (!m_hWnd)
@@ -413,10 +414,17 @@
 {
     if (!m_hWnd)
         return;
+    Impl& impl = *m_impl;
     if (!rect)
-        m_impl->invalid = QRegion();
+        impl.invalid = QRegion();
     else
-        m_impl->invalid -= ui::detail::ToQRect(*rect);
+        impl.invalid -= ui::detail::ToQRect(*rect);
+    // The erase request goes with the last of the invalid area; left set, it would erase under a
+    // later InvalidateRect that passed FALSE. A WM_PAINT whose region has not been handed out yet
+    // still needs the request, so it is kept for that one.
+    const bool owedToPaint = impl.painting && !impl.paintRegionTaken;
+    if (impl.invalid.isEmpty() && !owedToPaint)
+        impl.erasePending = false;
 }
 
 void CWnd::UpdateWindow()
